The English text checks cover only the easy cases. The plural hint is checked for 1, 2 and 100000 notes, so a wrong plural rule for 0, 21 or 101 would pass. Status texts are checked only for the six named values, although a note may store any value, and only without a failure reason. The tool tip on a note's row, where a reader meets the text, is not compared. Please cover these cases, including failure reasons worded in English and in French, so that a mistake there fails the tests. The program itself stays as it is.

The plural data has three rows today: 1 gives "hides the one note.", while 2 and 100000 give "hides all 2 notes." and "hides all 100000 notes.". These rows prove that the catalogue has a singular and a plural form, but they say little about which rule picks between them. A rule that takes the singular for 0 and 1, as French does, passes all three. So does a rule that takes the singular for every number ending in 1, because none of the three numbers except 1 itself ends in 1.

This matters because QMApplication::installTranslators falls back to the English catalogue for a language that has none. A French reader therefore gets English sentences, and English grammar has to choose the form. For a count of 0 the right text is "The filter “%1” hides all 0 notes.", and a French rule would give "hides the one note." instead. Nothing in the present rows would notice that. I add 0 for this case, and 21 and 101 for rules that look only at the last digit or digits.

The status rows have a similar gap. They name the six values from QMNoteStatusNotSelected to QMNoteStatusFailed, but the status is an unsigned 64-bit value. Its declaration says that any value may be stored and that values without a meaning of their own are shown like QMNoteStatusNotSelected. No row holds the program to that promise. I add QMNoteStatus(6), the first value after QMNoteStatusFailed, and QMNoteStatus(~quint64(0)), the largest one. Both are to read "Not selected: Item will be ignored on next export". The enum has a fixed underlying type, so both conversions are well defined.

statusTexts() compares only what QMNoteListModel::statusText returns. A reader never sees that return value directly; it is shown as the tool tip of the note's row in the title column. If the model gave the tool tip from anywhere else, the present check would still pass. I therefore put the note into a QMNoteListModel with addObjectsFromArray and compare data() for Qt::ToolTipRole at row 0 of TitleColumn with the same expected text. Doing this in the existing function means every status row, including the two new ones, checks both ways of reaching the text, with no second table of expected strings to maintain.

The tool tip could also be read from a whole QMMainWindow with a loaded list. That would need a source folder and a load, and a failure would say less about its cause. The model alone is enough, because it is what supplies the table's tool tip.

The failure reason needs a test of its own. The "failed" row calls setStatus without a reason, so only the bare "Failed: Item could not be written" is compared. With a reason, the program probably uses another text of the catalogue, and that is exactly the kind of text that can be missing from it unnoticed. The new test gives the note QMNoteStatusFailed with "No space left on device" in one row and "Aucun espace disponible sur le périphérique" in the other. The second row stands for a system that words its errors in French while the program's own words stay English, and its accented letters have to survive unchanged.

I do not compare the whole string there. The model's declaration says that the reason follows the Failed text, but it does not fix the punctuation between the two, and guessing it would make the test brittle. What I can rely on is that the text starts with "Failed: " and that the reason stands somewhere after that start. Searching from the length of the prefix ensures that the reason is found behind it.

A text that the catalogue lacks is answered by MarksTextsMissingFromTheCatalogue with "(not in the catalogue) " before the key. If the whole failure text were missing, the "Failed: " check would already fail. If the text were put together from two keys, though, the mark could stand in the middle, so the test also rejects the mark anywhere. That needs the same string in two places, and I give it one home, missingMark(), in the anonymous namespace. The translator's answer keeps its exact wording.

The same test then sets the note to QMNoteStatusSelected and expects "Selected: Will be exported on next export". setStatus takes an empty reason by default and stores it, so a note ticked again must not keep the old reason in its text. This costs two statements and guards a text that the user would otherwise find confusing.

No existing expectation changes. The present plural and status rows keep their values, and statusTexts() keeps its first comparison ahead of the new one. The one thing I still have to check by running the tests is the wording with a reason, since I rely there on the model's description rather than on its implementation. For that reason the checks are limited to the prefix, the reason and the absence of the mark.

@@ -12,6 +12,12 @@
 #include <QtTest>
 
 namespace {
+
+// Stands before each of the program's texts that its catalogue does not hold.
+QString missingMark()
+{
+    return QStringLiteral("(not in the catalogue) ");
+}
 
 // Beneath the program's catalogue, answers each of the program's own texts that the catalogue does
 // not hold, marked: without it such a text would show as its key, which reads as English all the same.
@@ -28,7 +34,7 @@
         if (!programContexts.contains(context)) {
             return {};
         }
-        return QStringLiteral("(not in the catalogue) ") + QString::fromUtf8(sourceText);
+        return missingMark() + QString::fromUtf8(sourceText);
     }
 };
 
@@ -46,6 +52,8 @@
     void pluralTexts();
     void statusTexts_data();
     void statusTexts();
+    void failureReasons_data();
+    void failureReasons();
     void mainWindow_readsAsEnglish();
 
 private:
@@ -86,6 +94,11 @@
     QTest::newRow("one") << 1 << "The filter “%1” hides the one note.";
     QTest::newRow("two") << 2 << "The filter “%1” hides all 2 notes.";
     QTest::newRow("many") << 100000 << "The filter “%1” hides all 100000 notes.";
+    // Other languages' rules take the singular here: French for 0, some others for numbers ending in 1.
+    // The English texts keep the English rule whatever the system's language is.
+    QTest::newRow("none") << 0 << "The filter “%1” hides all 0 notes.";
+    QTest::newRow("ending in 1") << 21 << "The filter “%1” hides all 21 notes.";
+    QTest::newRow("ending in 01") << 101 << "The filter “%1” hides all 101 notes.";
 }
 
 void TestEnglish::pluralTexts()
@@ -108,6 +121,11 @@
     QTest::newRow("success") << QMNoteStatus(QMNoteStatusSuccess) << "Success: Item has been successfully exported";
     QTest::newRow("aborted") << QMNoteStatus(QMNoteStatusAborted) << "Aborted: Export aborted by user";
     QTest::newRow("failed") << QMNoteStatus(QMNoteStatusFailed) << "Failed: Item could not be written";
+    // Any value may be stored; one without a meaning of its own reads as not selected.
+    QTest::newRow("first without a meaning") << QMNoteStatus(6)
+                                             << "Not selected: Item will be ignored on next export";
+    QTest::newRow("largest value") << QMNoteStatus(~quint64(0))
+                                   << "Not selected: Item will be ignored on next export";
 }
 
 void TestEnglish::statusTexts()
@@ -117,6 +135,36 @@
     QMNote note;
     note.setStatus(status);
     QCOMPARE(QMNoteListModel::statusText(note), shown);
+
+    // Where the reader meets it: the tool tip of the note's row.
+    QMNoteListModel list;
+    list.addObjectsFromArray({note});
+    QCOMPARE(list.data(list.index(0, QMNoteListModel::TitleColumn), Qt::ToolTipRole).toString(), shown);
+}
+
+void TestEnglish::failureReasons_data()
+{
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("in English") << "No space left on device";
+    // A system set to French words its reasons in French; the program's own words stay English.
+    QTest::newRow("in French") << "Aucun espace disponible sur le périphérique";
+}
+
+void TestEnglish::failureReasons()
+{
+    QFETCH(QString, reason);
+    const QString start = QStringLiteral("Failed: ");
+    QMNote note;
+    note.setStatus(QMNoteStatusFailed, reason);
+    const QString shown = QMNoteListModel::statusText(note);
+    QVERIFY2(shown.startsWith(start), qPrintable(shown));
+    QVERIFY2(shown.indexOf(reason, start.size()) >= 0, qPrintable(shown));
+    // Anywhere in it: the text may be put together from more than one key.
+    QVERIFY2(!shown.contains(missingMark()), qPrintable(shown));
+
+    // Ticked again, the note no longer tells the old reason.
+    note.setStatus(QMNoteStatusSelected);
+    QCOMPARE(QMNoteListModel::statusText(note), QStringLiteral("Selected: Will be exported on next export"));
 }
 
 void TestEnglish::mainWindow_readsAsEnglish()
